When ErrorText falls back on Windows' own message, a message of several lines keeps its inner line breaks, so the sentence built around it is split. The user should read such a reason on one line, with single spaces between words and nothing blank at its start.

SystemText copies what FormatMessageW returns into message, then strips line breaks, spaces and full stops from the end only. That suits a message of one line. A system message may also have a line break between two sentences, and the present loop stops at the first other character from the end, so that inner break stays. The callers place the result inside a sentence of their own, for example after "Impossible d'ouvrir " and the target, so the break lands in the middle of what the user reads.

Take a message "Accès impossible.\r\nContactez l'administrateur.\r\n". Today it becomes "Accès impossible.\r\nContactez l'administrateur", still on two lines. With the new code it becomes "Accès impossible. Contactez l'administrateur". A message such as "Le périphérique n'est pas prêt.\r\n" gives "Le périphérique n'est pas prêt" both before and after.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that drops regular line breaks, but it keeps those hard-coded in the message definition, so I would still have to clean the text afterwards. I prefer a small helper, OneLine, that turns each run of line breaks, tabs and spaces into one space and then trims the end as today. Replacing only the break characters is not enough, because "\r\n" would leave two spaces. The full stop between two sentences has to stay, so full stops are still removed at the end only.

Blanks at the start are dropped, because no space is written while the result is empty. A message made only of blanks and full stops still comes out empty, so the loop still goes on to the next language and then to "erreur " with the number. Non-breaking spaces, which French text may have before a colon, are left as they are. Since the wording depends on the Windows installation, a test should not compare whole texts. It can call ErrorText over a range of codes and check that no result holds a line break, a tab or two spaces in a row, or ends in a space or a full stop.

@@ -34,6 +34,20 @@
 
 namespace {
 
+// A system message made fit to stand inside a sentence: each run of line breaks, tabs and spaces
+// becomes one space, and the full stop and blanks at the end go.
+std::wstring OneLine(std::wstring_view message) {
+  std::wstring line;
+  for (const wchar_t c : message) {
+    if (c != L'\r' && c != L'\n' && c != L'\t' && c != L' ')
+      line += c;
+    else if (!line.empty() && line.back() != L' ')
+      line += L' ';
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.')) line.pop_back();
+  return line;
+}
+
 // The system's own text, in French when the system has it.
 std::string SystemText(DWORD error) {
   // Language 0 lets the system choose, for when it has no French message.
@@ -45,13 +59,8 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length == 0) continue;
-    std::wstring message(text, length);
+    const std::wstring message = OneLine(std::wstring_view(text, length));
     LocalFree(text);
-    // System messages usually end in a full stop and a line break, which would break up a sentence
-    // built around them.
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                                message.back() == L' ' || message.back() == L'.'))
-      message.pop_back();
     if (!message.empty()) return Utf8(message);
   }
   return "erreur " + std::to_string(error);
